A sounder is described by its period, chirptime and sweep rate, but the command line takes these only as three separate options, so moving to another sounder means changing up to three values that belong together. Add `--sounder P:C[:R]`, for example `--sounder 300:78:100`, meaning the same as `--period P --chirptime C --rate R`. R may be left out, and `--rate` can then still give it. It should also serve `--find` and `--scale`. Refuse a malformed value, and any setting given both ways, with a clear error. The help should describe it, and the separate options must behave as before.

Today the sounder's schedule reaches `launch` through three independent options. `--period` and `--chirptime` are stored as the text typed and checked through `unreadable`, while `--rate` is turned into a number further down by `decimalNumber` with the limits 1 and 1000. Each block asks the parser about its own option and builds an error text with its own option's name in it. Nothing ties the three together, although together they describe one sounder.

The cost falls on whoever switches between sounders. A start for one sounder reads `--period 300 --chirptime 78 --rate 100`, and a start for another needs up to three values replaced. If one of them stays behind, the command line is still valid, but it describes a sounder that does not exist. A single value that carries the whole schedule removes that mistake, and it is easier to keep in a list of sounders.

I make the new option a pure shorthand. `--sounder 300:78:100` has to end in the same three fields of `launch` as the separate options, with the same texts and the same number. Whatever reads `launch.period`, `launch.chirptime` and `launch.rateKhzPerS` afterwards then needs no new case. A separate sounder field in `launch` would need a header change and a second path through every consumer, for no gain.

The obvious shortcut is to parse `--sounder` in a block of its own and repeat the three checks there. I decide against it, because the checks and their limits would then exist twice and could drift apart. Instead I collect the settings first, each as its text together with the words that name its source in an error. The existing checks then run on the collected settings. `SounderSetting` holds such a pair, `SounderSettings` holds the three optional ones, and `readSounderSettings` fills them from the parser.

The colon as separator follows the file's own habit: `--delay-range` takes `A:B`, shown as `0:40` in its help. It is also safe with decimals, because the period and chirptime are read with the user's locale and may contain a comma. A comma-separated list would be ambiguous there. The rate keeps its own rule, a point for decimals, since it still goes through `decimalNumber`. I keep these rules as they are, so that the shorthand and the long form accept the same numbers.

The value must split into two or three parts, and none may be blank after trimming. `300` has one part, `300:78:100:5` has four, and `300::100` has a blank chirptime. All three get the same message, which states the form and gives `300:78` and `300:78:100` as examples. I refuse blanks at this point because the user's mistake is then the shape of the value, and a message about one number would explain it less well. The parts are stored trimmed, so `300 : 78` in quotes works too.

A setting could now arrive twice, as in `--sounder 300:78:100 --rate 50`. Letting one silently win would bring back the mismatched sounder that the option is meant to prevent, so this is an error: `--sounder already gives the rate; it does not go with --rate`. The check applies per setting. `--sounder 300:78 --rate 50` is therefore fine, because that value leaves the rate open, and the result is period `300`, chirptime `78` and rate 50. `--period` and `--chirptime` always clash with `--sounder`, since both are mandatory parts of it.

The error texts of the separate options must not change. For `--period` the present code returns `--period: ` followed by the explanation. The new code builds the same string from the label `--period`, a colon and a space, and `--chirptime` works the same way. For the rate, the message has the label as its first argument, so `--rate 0.5` still gives `--rate takes a number of kHz per second from 1 to 1000, with "." for decimals, not "0.5"`. With `--sounder 300:78:0.5` the same sentence begins with `the rate in --sounder`. For an unreadable period or chirptime the prefix is `--sounder: `, and `describeFailure` is documented to say which setting cannot be used.

The order of the checks needs some care, because the first failure is what the user sees. The period and chirptime are checked where they are today, and the rate keeps its later place, so a command line with two faulty separate options still reports the same one. The form of `--sounder` and the double settings are checked just before the period. They can only fail when `--sounder` is present, so no command line that is accepted today is affected.

Two consumers of these fields are worth following with values. `--find` sets its length from `launch.period`, so `--find 7100000 --sounder 900:12` gives 1800 s, the same as with `--period 900`, while the fallback of 3600 s still leads to 7200 s when no period is given at all. `--scale` fills its rows from the same fields, so `--sounder 300:78:100` puts the period, the chirptime and the rate in them without any new code there.

Several texts become incomplete or wrong if they keep speaking only of `--period`. The help of `--find` says which options narrow the search, and the help of `--scale` says which options go in the rows, so both now mention `--sounder`. The comments on the length of finding and on the whole day that stands in for a missing period now speak of the period itself, whichever option gives it.

The new option is declared after `chirptime` and stands after it in the list given to `addOptions`, so the help shows it beside two of the settings it combines, the period and the chirptime. I keep its value name short, `P:C[:R]`, because a long value name widens the left column of the help for the other options as well. Its description carries the example and says that `--rate` or its default applies when R is missing.

A test should first pin the equivalence: `--sounder 300:78:100` and the three separate options give equal `period`, `chirptime` and `rateKhzPerS`. `--sounder 300:78` should leave `rateKhzPerS` empty, and adding `--rate 50` should set it to 50. The refusals to cover are the wrong number of parts, a blank part, a rate of 0.5, and each of the three settings given twice. A locale with a decimal comma should accept `300:78,5`, just as `--chirptime 78,5` probably is accepted there today.

The tests should also hold what must not move. The full error texts for a bad `--period`, `--chirptime` and `--rate` are worth comparing as whole strings, since they now come from a label plus a common part. One case each for `--find` and `--scale` with `--sounder` completes it, with `findSeconds` at 1800 for a period of 900 and all three row values set. The signature of `parseCommandLine` stays as it is, so the callers in the program and in the tests need no change.

@@ -38,6 +38,13 @@
     const QCommandLineOption chirptime{QStringLiteral("chirptime"),
                                        QStringLiteral("Chirptime starts as S seconds."),
                                        QStringLiteral("S")};
+    // Shorthand for --period, --chirptime and --rate. Its parts are checked as those options'
+    // values are, and a setting given both ways is refused.
+    const QCommandLineOption sounder{QStringLiteral("sounder"),
+                                     QStringLiteral("The sounder in one value, as 300:78:100: the "
+                                                    "same as --period P --chirptime C --rate R. "
+                                                    "Without R, --rate or its default holds."),
+                                     QStringLiteral("P:C[:R]")};
     // Whole numbers only: wholeNumber refuses "1.5" as well as "11".
     const QCommandLineOption offset{QStringLiteral("offset"),
                                     QStringLiteral("Offset starts at UNITS of 100 ms (-10 to 10)."),
@@ -116,11 +123,11 @@
     // Also turns on --connect and --listen, and is refused together with --start.
     const QCommandLineOption find{QStringLiteral("find"),
                                   QStringLiteral("Park the radio at HZ, listen, and report every "
-                                                 "sounder whose chirp crosses it (with --period or "
-                                                 "--rate, only those)."),
+                                                 "sounder whose chirp crosses it (with --period, "
+                                                 "--rate or --sounder, only those)."),
                                   QStringLiteral("HZ")};
-    // Without it, --find sets a length of two periods: twice --period when that can be read,
-    // otherwise twice 3600 s.
+    // Without it, --find sets a length of two periods: twice the period that --period or --sounder
+    // gives when that can be read, otherwise twice 3600 s.
     const QCommandLineOption findSeconds{QStringLiteral("find-seconds"),
                                          QStringLiteral("Find for S seconds (default: two of the "
                                                         "longest periods tried), then print the "
@@ -136,7 +143,8 @@
                                                   "print the day summary's header and a row for "
                                                   "each (its MOFs), and exit: 0 when every file "
                                                   "could be read, 1 otherwise. --period, "
-                                                  "--chirptime and --rate go in the rows.")};
+                                                  "--chirptime and --rate, or --sounder, go in "
+                                                  "the rows.")};
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -147,11 +155,11 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "Keeps a receiver tuned to a chirp sounder through a rig-control program."));
-        parser.addOptions({rig,         period,   chirptime, offset,      host,       port,
-                           connect,     start,    reconnect, utc,         listen,     audioInput,
-                           audioInputs, passband, iq,        iqSwap,      delayRange, audioDelay,
-                           ionograms,   rate,     find,      findSeconds, checkClock, scale,
-                           help,        version});
+        parser.addOptions({rig,        period,      chirptime, sounder,   offset,      host,
+                           port,       connect,     start,     reconnect, utc,         listen,
+                           audioInput, audioInputs, passband,  iq,        iqSwap,      delayRange,
+                           audioDelay, ionograms,   rate,      find,      findSeconds, checkClock,
+                           scale,      help,        version});
     }
 };
 
@@ -177,6 +185,65 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One of the sounder's settings as typed, and the words that say in an error where it stood.
+struct SounderSetting
+{
+    QString text;
+    QString label;
+};
+
+// The sounder's settings the command line gives, by --sounder or by the options of their own.
+struct SounderSettings
+{
+    std::optional<SounderSetting> period;
+    std::optional<SounderSetting> chirptime;
+    std::optional<SounderSetting> rate;
+};
+
+// Collects the sounder's settings, or says why they cannot be told: a --sounder without two or
+// three parts, or a setting given both ways. The numbers themselves are not checked here.
+std::variant<SounderSettings, QString> readSounderSettings(const Parser &p)
+{
+    SounderSettings settings;
+    if (p.parser.isSet(p.sounder)) {
+        const QString value = p.parser.value(p.sounder);
+        QStringList parts = value.split(u':');
+        bool blank = false;
+        for (QString &part : parts) {
+            part = part.trimmed();
+            blank = blank || part.isEmpty();
+        }
+        if (blank || parts.size() < 2 || parts.size() > 3)
+            return QStringLiteral("--sounder takes a period and a chirptime, and a rate if wanted, "
+                                  "as 300:78 or 300:78:100, not \"%1\"")
+                .arg(value);
+        settings.period = SounderSetting{parts[0], QStringLiteral("--sounder")};
+        settings.chirptime = SounderSetting{parts[1], QStringLiteral("--sounder")};
+        if (parts.size() == 3)
+            settings.rate = SounderSetting{parts[2], QStringLiteral("the rate in --sounder")};
+    }
+
+    struct Single
+    {
+        const QCommandLineOption &option;
+        std::optional<SounderSetting> &setting;
+    };
+    for (const Single &single : {Single{p.period, settings.period},
+                                 Single{p.chirptime, settings.chirptime},
+                                 Single{p.rate, settings.rate}}) {
+        if (!p.parser.isSet(single.option))
+            continue;
+        const QString name = single.option.names().first();
+        // Only --sounder can have filled it already. "--sounder 300:78 --rate 50" passes, since
+        // that value leaves the rate open.
+        if (single.setting)
+            return QStringLiteral("--sounder already gives the %1; it does not go with --%1")
+                .arg(name);
+        single.setting = SounderSetting{p.parser.value(single.option), QStringLiteral("--") + name};
+    }
+    return settings;
 }
 
 } // namespace
@@ -232,18 +299,24 @@
             return std::nullopt;
         return Tracking::describeFailure(*failure, inputs, locale);
     };
-    if (p.parser.isSet(p.period)) {
+    // From here on it makes no difference whether --sounder or the separate options gave a
+    // setting, except for the label in its error text.
+    const auto sounderSettings = readSounderSettings(p);
+    if (const auto *error = std::get_if<QString>(&sounderSettings))
+        return *error;
+    const SounderSettings &given = std::get<SounderSettings>(sounderSettings);
+    if (given.period) {
         // Stored as the text given, not as a number; the window's Start reads it again.
-        launch.period = p.parser.value(p.period);
+        launch.period = given.period->text;
         if (const auto why
             = unreadable(*launch.period, QStringLiteral("0"), Tracking::StepField::Period))
-            return QStringLiteral("--period: ") + *why;
-    }
-    if (p.parser.isSet(p.chirptime)) {
-        launch.chirptime = p.parser.value(p.chirptime);
+            return given.period->label + QStringLiteral(": ") + *why;
+    }
+    if (given.chirptime) {
+        launch.chirptime = given.chirptime->text;
         if (const auto why
             = unreadable(QStringLiteral("300"), *launch.chirptime, Tracking::StepField::Chirptime))
-            return QStringLiteral("--chirptime: ") + *why;
+            return given.chirptime->label + QStringLiteral(": ") + *why;
     }
     if (p.parser.isSet(p.offset)) {
         // The optional result is stored directly, so an empty one both marks the error and leaves
@@ -348,13 +421,13 @@
         if (listening.folder.trimmed().isEmpty())
             return QStringLiteral("--ionograms takes a folder");
     }
-    if (p.parser.isSet(p.rate)) {
+    if (given.rate) {
         // Stored as an optional, so a value that fails leaves it empty, which marks the error.
-        launch.rateKhzPerS = decimalNumber(p.parser.value(p.rate), 1, 1000);
+        launch.rateKhzPerS = decimalNumber(given.rate->text, 1, 1000);
         if (!launch.rateKhzPerS)
-            return QStringLiteral("--rate takes a number of kHz per second from 1 to 1000, with "
-                                  "\".\" for decimals, not \"%1\"")
-                .arg(p.parser.value(p.rate));
+            return QStringLiteral("%1 takes a number of kHz per second from 1 to 1000, with "
+                                  "\".\" for decimals, not \"%2\"")
+                .arg(given.rate->label, given.rate->text);
     }
     if (p.parser.isSet(p.find)) {
         // A whole number of Hz from 1 MHz to 30 MHz, digits only: "7.1e6" is refused.
@@ -374,8 +447,8 @@
         launch.listen = true;
         // Two of the longest periods tried: every sounder heard twice, one period apart.
         double longest = 3600;
-        // A period that periodSeconds cannot read keeps 3600. --period 900 gives 1800 s of
-        // finding; no --period gives 7200 s.
+        // A period that periodSeconds cannot read keeps 3600. --period 900 and --sounder 900:12
+        // give 1800 s of finding; no period gives 7200 s.
         if (launch.period)
             longest = Tracking::periodSeconds(*launch.period, locale).value_or(longest);
         launch.findSeconds = 2 * longest;
@@ -398,7 +471,7 @@
             request.periodS = Tracking::periodSeconds(*launch.period, locale);
         // The chirptime within the period, as listening writes it (a whole day without one).
         if (launch.chirptime) {
-            // Without --period, a whole day of 86400 s stands in as the period. A chirptime that
+            // Without a period, a whole day of 86400 s stands in as the period. A chirptime that
             // cannot be read leaves chirptimeS empty.
             const auto sounder = Tracking::Sounder::read(
                 launch.period.value_or(QStringLiteral("86400")), *launch.chirptime, 100, locale);
